When one value slides a bar's left edge and also drives its width through SignalWidthSink, fractional positions can make the right edge flicker one pixel inward. A position beyond the right edge gives the bar a negative width. The right edge should stay still while the left edge slides up to it, and the width should stop at zero beyond it, so the bar shrinks cleanly.

SignalWidthSink::Fire computes input 2 minus the distance from input 1 to input 0 in double and truncates only the final result. The shell feeds one clamp node to input 0 of both a SignalPositionSink and a SignalWidthSink on the same bar, so the two results have to agree to the pixel. SignalSink truncates values toward zero, so the bar's left edge is the whole part of the value, while the width still contains the fraction when it is truncated. The two roundings then pull the right edge inward.

With a seeded left of 100 and a seeded width of 50, the right edge belongs at 150. A value of 120 gives width 30, which is correct. A value of 120.5 puts the left edge at 120, but the width becomes 29.5 and is truncated to 29, so the right edge lands on 149. A ramp passing through fractional values would therefore move that edge back and forth by one pixel. If I truncate each input first, 120.5 counts as 120, the width is 30 and the right edge stays at 150.

Rounding the final width up instead would repair that example but fail for negative positions. A value of -2.7 truncates to -2, and the width before rounding is 152.7. Rounding it up gives 153 and a right edge of 151, whereas whole inputs give 152 and a right edge of 150. I could also derive the width from the target's current right edge, but a position sink moves that edge too, so the result would depend on which sink fires first. Working from the sink's own three inputs avoids that dependency.

The same calculation has no lower limit: a value of 160 gives -10 today, which SetWidth receives as it is. Once the left edge has passed the fixed right edge there is nothing left to show, so I hold the width at 0. Three int32_t values can combine to something outside the 32-bit range, so I subtract in int64_t and pass a positive result through WholeValue, which cuts it to the int32_t maximum. A NaN or infinite input still leaves the target alone, because each of the three conversions has to succeed. The comparison with GetWidth stays, so a repeated width still causes no write.

The comment at the top of the file also needs correcting. A Fire with the seeded inputs now leaves the width alone when the whole part of input 0 equals input 1, provided the target did not start with a negative width. A test should feed 120, 120.5 and -2.7 to both sinks on one object and expect the right edge at 150 each time. It should also check that the width is 0 at 150 and at 160, and that a NaN on input 0 changes nothing.

@@ -3,7 +3,9 @@
  * when the result differs from what the target reports, so a repeated value causes no move, resize
  * or redraw. The position, width and date sinks seed their inputs from the target in their
  * constructors. A Fire before any new value arrives therefore leaves the target as it is; for the
- * width sink this holds only while input 0 equals input 1.
+ * width sink this holds only while the whole part of input 0 equals input 1 and the target's width is
+ * not negative. The width sink calculates with whole parts, so that the right edge of its target stays
+ * in place while a position sink moves the left edge with the same value.
  */
 #include "title/controls/SignalSinks.h"
 
@@ -55,10 +57,21 @@
 
 void SignalWidthSink::Fire() {
   if (target_ == nullptr) return;
+  int32_t x = 0, left = 0, width = 0;
+  // Each input is truncated before the subtraction, as a position sink truncates the same value for
+  // the left edge. Truncating only the result would put the right edge one pixel short at
+  // fractional positions.
+  if (!WholeValue(GetInput(0), x) || !WholeValue(GetInput(1), left) || !WholeValue(GetInput(2), width)) {
+    return;
+  }
+  // Example: inputs 120.5, 100 (the seeded left) and 50 (the seeded width) give 50 - (120 - 100) =
+  // 30, so each whole unit input 0 rises above input 1 takes one off the width and the right edge
+  // stays at 150. The difference is taken in 64 bits, since it can leave the int32 range.
+  const int64_t remaining = static_cast<int64_t>(width) - (static_cast<int64_t>(x) - left);
   int32_t w = 0;
-  // Example: inputs 120, 100 (the seeded left) and 50 (the seeded width) give 50 - (120 - 100) =
-  // 30, so each unit input 0 rises above input 1 takes one off the width.
-  if (!WholeValue(GetInput(2) - (GetInput(0) - GetInput(1)), w)) return;
+  // At or past the right edge nothing of the target remains: the width is held at 0. A positive
+  // width goes through WholeValue to be cut to the int32 maximum.
+  if (remaining > 0) WholeValue(static_cast<double>(remaining), w);
   if (w != target_->GetWidth()) target_->SetWidth(w);
 }
 
